When one of the chunked reading tests fails, its message is often no help. A difference deep inside a long fact, such as the saved text, is reported as two identical-looking excerpts, because just the start of each fact is shown. The piece mode appears as a bare number, and some messages end in a lone thread count with no unit.

A failure should show the bytes that differ and say where they lie, name the piece mode in words, and say what its numbers count. What the tests compare must stay as strict as it is now.

These tests reduce a loaded document to a list of strings, the facts, and compare two such lists with `FirstDifference`. The comparison itself is sound. The weakness is in what it says on a mismatch: it reports the index of the fact and then `substr(0, 200)` of each side. That works for a short fact like a `vt` line number. It fails for the last fact `Describe` adds, which is the whole of `doc.SaveToString()` in one string.

Take a fact that begins with 499 `#` characters and a line end, followed by `vt 1 2` on one side and `vt 1 3` on the other. The present code returns `fact 1: '` followed by 200 `#` characters, then ` vs '` and the same 200 characters again. The test fails correctly, but the message shows two equal strings, and whoever reads it has to reproduce the load and compare the outputs by hand. A fact with a very long group name has the same problem when just its face count differs.

The cause is that the excerpt is anchored at the start of the fact instead of at the difference. Raising the limit of 200 would only move the problem, since a saved file can be megabytes long, and dropping the limit would flood the log. So I keep the 200 bytes and move the window: it starts 60 bytes before the first differing byte, or at the start of the fact when the difference is nearer than that. Both sides use the same starting offset, so the two excerpts line up. An ellipsis on either end says that more of the fact lies beyond it.

For the example above the first differing byte is at offset 505, since 500 bytes of header are followed by the five bytes of `vt 1 `. The window therefore starts at offset 445. The new message begins `fact 1 from byte 505 (line 2)`, and its excerpts contain `vt 1 2` and `vt 1 3`. The offset counts from zero, like the fact index, while the line counts from one, as an editor would show it. The line is that within the fact, which for the saved text is the line of the saved file.

Another way would be to split the saved text into lines inside `Describe`, one fact each. That would give short facts, but it adds a string per line to every load, and these tests load the same bytes many times over. It would also not help with a single very long line. `ReadWithFaceKeywordsAsBlank` also relies on the saved text being the one last fact, through `facts.back()`. Changing only the text of the report leaves all of that alone.

The edge cases follow from how the first difference is found. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a fact that is a prefix of the other one gives an offset equal to the shorter size. `substr` accepts a starting position up to the size, and the window never starts after the offset, so this is safe. For `face 1` against `face 1 2` the offset is 6 and both facts are shown whole. I do not escape line ends myself, because GoogleTest already prints strings in `EXPECT_EQ` with escapes, and doing it twice would only add backslashes.

The piece mode is the second unclear part. `ExpectSameInChunks` prints `static_cast<int>(mode)`, so a failure in the islands mode reads `mode 3`, and one has to count through the enum to decode it. `PieceModeName` already gives the words the user types, so the message can say `mode islands`. The `pieces` fact in `Describe` has the same cast and takes the same function. The four modes have four distinct names, so two documents cut by different modes still give different facts.

The third part is the messages that consist of `<< threads` alone. They print a 2 or a 16 after the failure with no hint of what it counts. I add the unit in the face line test and in the test that loads from a file. In the face line test, the comparison in one pass just before the loop has no message, so it gets one too, which sets it apart from the chunked comparisons that follow.

None of this can turn a failing comparison into a passing one. `FirstDifference` still returns an empty string exactly when the two lists have the same length and equal entries, and every caller in these places compares its result with `""`. Differing lengths still give the `facts` message with both counts, as that statement is not touched.

Since the wording now carries some arithmetic, it deserves a test of its own, which needs no document. It should pin the full message for the example above, including both ellipses, so that an excerpt anchored at the start would fail it. It should also cover a fact that is a prefix of the other, lists of different length, and equal lists. The last of these matters most, because all but one of the other tests here depend on the empty answer.

@@ -46,7 +46,7 @@
   auto add = [&](const std::string& s) { out.push_back(s); };
   add("result " + std::to_string(static_cast<int>(report.Result)) + " " + report.Error);
   for (const LoadProblem& p : report.Problems) add("problem " + DescribeProblem(p));
-  add("pieces " + std::to_string(static_cast<int>(doc.Pieces())) + " lines " + std::to_string(doc.LineCount()));
+  add("pieces " + std::string(PieceModeName(doc.Pieces())) + " lines " + std::to_string(doc.LineCount()));
   for (size_t i = 0; i < doc.TexCoordCount(); ++i) add("vt " + std::to_string(doc.TexCoord(i).LineIndex));
   for (size_t i = 0; i < doc.VertexCount(); ++i) add("v " + std::to_string(doc.Vertex(i).LineIndex));
   add("faces " + std::to_string(doc.FaceCount()));
@@ -79,10 +79,27 @@
   return Describe(doc, report);
 }
 
-// The first line where the two differ, or "" when they are the same.
+// Up to 200 bytes of a fact from a little before the byte at, in quotes, with
+// "..." where more of the fact lies beyond them.
+std::string Excerpt(const std::string& fact, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 200;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const bool more = fact.size() - from > kShown;
+  return "'" + std::string(from > 0 ? "..." : "") + fact.substr(from, kShown) + (more ? "..." : "") + "'";
+}
+
+// The first fact where the two differ, shown around the first byte that does
+// (the saved text is one long fact), or "" when they are the same.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) return "fact " + std::to_string(i) + ": '" + a[i].substr(0, 200) + "' vs '" + b[i].substr(0, 200) + "'";
+    if (a[i] == b[i]) continue;
+    const std::string& x = a[i];
+    const std::string& y = b[i];
+    const size_t at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const auto line = 1 + std::count(x.data(), x.data() + at, '\n');
+    return "fact " + std::to_string(i) + " from byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): " + Excerpt(x, at) + " vs " + Excerpt(y, at);
   }
   if (a.size() != b.size()) return "facts " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   return "";
@@ -95,7 +112,7 @@
       // Two threads share the chunks otherwise than more do.
       for (const unsigned threads : {2u, 4u}) {
         EXPECT_EQ(FirstDifference(onePass, Read(bytes, mode, chunk, threads)), "")
-            << name << ", mode " << static_cast<int>(mode) << ", chunks of " << chunk << " bytes on " << threads
+            << name << ", mode " << PieceModeName(mode) << ", chunks of " << chunk << " bytes on " << threads
             << " threads";
       }
     }
@@ -115,6 +132,22 @@
 }
 
 }  // namespace
+
+// A failure below must show the bytes that differ, however far into a long
+// fact they lie.
+TEST(ChunkedRead, ADifferenceIsShownWhereItLies) {
+  const std::string head = std::string(499, '#') + "\n";
+  const std::string tail = "\n" + std::string(500, '#');
+  const std::string before = "'..." + std::string(54, '#') + "\nvt 1 ";
+  const std::string after = "\n" + std::string(138, '#') + "...'";
+  EXPECT_EQ(FirstDifference({"v 1", head + "vt 1 2" + tail}, {"v 1", head + "vt 1 3" + tail}),
+            "fact 1 from byte 505 (line 2): " + before + "2" + after + " vs " + before + "3" + after);
+  // One fact the start of the other, one list the start of the other, and
+  // no difference at all.
+  EXPECT_EQ(FirstDifference({"face 1"}, {"face 1 2"}), "fact 0 from byte 6 (line 1): 'face 1' vs 'face 1 2'");
+  EXPECT_EQ(FirstDifference({"v 0"}, {"v 0", "v 1"}), "facts 1 vs 2");
+  EXPECT_EQ(FirstDifference({"v 0", head + tail}, {"v 0", head + tail}), "");
+}
 
 TEST(ChunkedRead, CorpusAndFuzzSeedsReadAsInOnePass) {
   std::vector<fs::path> files = ObjFilesUnder(SKEIN_CORPUS_DIR);
@@ -247,9 +280,10 @@
   ASSERT_EQ(blank.size(), tab.size());
   const std::vector<std::string> expected = ReadWithFaceKeywordsAsBlank(tab, kOnePass, 1);
   ASSERT_GT(expected.size(), 6000u);
-  EXPECT_EQ(FirstDifference(expected, ReadWithFaceKeywordsAsBlank(blank, kOnePass, 1)), "");
+  EXPECT_EQ(FirstDifference(expected, ReadWithFaceKeywordsAsBlank(blank, kOnePass, 1)), "") << "in one pass";
   for (const unsigned threads : {2u, 4u}) {
-    EXPECT_EQ(FirstDifference(expected, ReadWithFaceKeywordsAsBlank(blank, 4093, threads)), "") << threads;
+    EXPECT_EQ(FirstDifference(expected, ReadWithFaceKeywordsAsBlank(blank, 4093, threads)), "")
+        << "in chunks on " << threads << " threads";
   }
   // Face lines at every distance from the file's start, short and long.
   for (size_t before = 0; before < 64; ++before) {
@@ -279,7 +313,9 @@
     return Describe(doc, report);
   };
   const std::vector<std::string> onePass = load(kOnePass, 1);
-  for (const unsigned threads : {2u, 3u, 5u, 16u}) EXPECT_EQ(FirstDifference(onePass, load(1, threads)), "") << threads;
+  for (const unsigned threads : {2u, 3u, 5u, 16u}) {
+    EXPECT_EQ(FirstDifference(onePass, load(1, threads)), "") << "in chunks on " << threads << " threads";
+  }
   fs::remove(path);
 }
 
